When one of the document-opening tests for the system launcher fails, the output says too little to act on. An `Opening` value has no readable name there, a second answer shows up only as a count, and a missing-file check that goes wrong does not say what was told. Waits for the opener that time out report nothing but a false condition. Failures should name the outcome that was told, the document or case concerned, and, where a check turns on the opener having run, what the opener was given. The checks themselves must stay as strict as they are.

These tests drive a real child process through the event loop, so a failure can have several causes: the opener never started, it started with the wrong arguments, it ended with an unexpected code, or the answer came twice or not at all. The present checks detect these situations, but their messages hardly separate them. That matters most for a failure that appears once on a loaded machine, where the printed text may be all there is to work from.

The first gap is the type itself. `Opening` is a scoped enum with no stream operator in its header, and a scoped enum does not convert to an integer implicitly, so GoogleTest falls back to showing its raw bytes. Take the case with `exit 3`, which expects `Opening::NoProgram`. If the launcher told `Opening::Failed` instead, the two sides would be byte dumps of the values 1 and 2, and the reader would have to go to the header to decode them. GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup, so with one in place the same failure speaks of `NoProgram` and `Failed`.

That function has to stand in namespace `platform`, because lookup for an `Opening` argument searches the enum's own namespace. An unnamed namespace inside `platform` would not do, since argument-dependent lookup ignores the using-directive that makes such names visible. I make the function `static` instead, which keeps it local to this test and avoids a link clash if another test defines the same hook. A value outside the three enumerators prints as its number, so a corrupt value still produces something legible.

I prefer the hook to converting both sides to strings in the checks. The comparisons stay comparisons of `Opening` values, and the hook also serves containers of them. For the `std::optional<Opening>` that `open` returns, the name appears only if the GoogleTest version prints what an optional holds, which is probably the case for the one in use. Where I compose a message myself, I pass the contained value, so those texts do not depend on that.

The second gap is in `open`. It keeps the last answer in `told` and counts the calls in `calls`. Suppose the launcher tells `Opened` and then `Failed` within the extra 50 ms. The present check reports that `calls` is 2 rather than 1, and the function returns `Failed`, so the first answer is lost. Collecting the answers in a vector keeps the check at exactly one answer, and its message becomes `{ Opened, Failed }`. The function still returns the last answer, or `std::nullopt` when there is none, so its callers compare the same thing as before.

The checks inside `open` also do not identify the document, because a label streamed by a caller applies only to the caller's own check. A `SCOPED_TRACE` with the path at the top of `open` covers the start, the wait and the count together. The timeout additionally says that nothing was told, which distinguishes it at a glance from an answer with the wrong value.

The third gap concerns the stand-in. `StandInProgram` already records the arguments of each run, yet the wait for the run without a callback reports only a false condition, and the check after the missing file compares two sizes. If the opener were started for `missing.chm`, the reader would learn that there is one run too many but not which path it received. A small helper, `recorded`, formats the number of runs and each argument list. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the records again for this.

The missing-file part needs one more change, because its callback throws the answer away and sets a `bool`. Holding a `std::optional<Opening>` lets the message name what was wrongly told, while the condition remains that nothing is told. Dereferencing the optional in that message is safe, since the operand is evaluated only when `has_value()` was true. The same reasoning applies to the check that nothing is told while the opener still waits on its pipe.

In the table of cases, the trace gives the description but not the shell commands, so I join the two: a failure there reads "no program for the file's type: exit 3". The runs recorded so far are useful as well, because `NoProgram` can come from an exit code of 3 or from there being no opener, and the record tells these apart. They are equally telling in the last check, where a run beyond the earlier ones would mean that an opener was found despite the replaced `PATH`.

No timeout, expected value or order of steps changes, and no check goes away. A separate test for the helpers would add little, because they only format text and decide nothing. What does need checking is that the file compiles with the hook picked up, and that a deliberately wrong expectation prints the enumerator names on both sides.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,46 @@
 using platform::Opening;
 using platform::SystemLauncher;
 
+namespace platform {
+
+// Found by GoogleTest: a failed check names the Opening instead of showing its bytes.
+static void PrintTo(Opening o, std::ostream* out) {
+  switch (o) {
+    case Opening::Opened:
+      *out << "Opened";
+      return;
+    case Opening::NoProgram:
+      *out << "NoProgram";
+      return;
+    case Opening::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "Opening " << static_cast<int>(o);
+}
+
+}  // namespace platform
+
 namespace {
+
+// What the stand-in was given in its runs so far, for the message of a failed check.
+std::string recorded(const adtest::StandInProgram& opener) {
+  const auto runs = opener.runs();
+  std::string text = "runs of the opener: " + std::to_string(runs.size());
+  for (const auto& args : runs) text += "\n  " + testing::PrintToString(args);
+  return text;
+}
 
 // Opens `path` with the system's launcher and waits in the event loop for what became of it;
 // nullopt when nothing was told.
 std::optional<Opening> open(const std::string& path) {
-  std::optional<Opening> told;
-  int calls = 0;
-  EXPECT_TRUE(SystemLauncher().openDocument(path, [&](Opening o) {
-    told = o;
-    ++calls;
-  }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 30000));
+  SCOPED_TRACE("opening " + path);
+  std::vector<Opening> told;
+  EXPECT_TRUE(SystemLauncher().openDocument(path, [&](Opening o) { told.push_back(o); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 30000)) << "nothing was told";
   QTest::qWait(50);  // told once only
-  EXPECT_EQ(calls, 1);
-  return told;
+  EXPECT_EQ(told.size(), 1u) << "told " << testing::PrintToString(told);
+  return told.empty() ? std::nullopt : std::optional<Opening>(told.back());
 }
 
 }  // namespace
@@ -57,14 +84,15 @@
 
   // Without anyone to tell, the opener is started all the same.
   EXPECT_TRUE(SystemLauncher().openDocument(expected[0][0]));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return opener.runs().size() == expected.size() + 1; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opener.runs().size() == expected.size() + 1; }, 30000))
+      << recorded(opener);
 
   // A missing file goes nowhere and nothing is told.
-  bool told = false;
-  EXPECT_FALSE(SystemLauncher().openDocument("my album#1/missing.chm", [&](Opening) { told = true; }));
+  std::optional<Opening> told;
+  EXPECT_FALSE(SystemLauncher().openDocument("my album#1/missing.chm", [&](Opening o) { told = o; }));
   QTest::qWait(100);
-  EXPECT_FALSE(told);
-  EXPECT_EQ(opener.runs().size(), expected.size() + 1);
+  EXPECT_FALSE(told.has_value()) << "told " << testing::PrintToString(*told);
+  EXPECT_EQ(opener.runs().size(), expected.size() + 1) << recorded(opener);
 }
 
 TEST(Launcher, WhatTheOpenerMadeOfADocumentIsTold) {
@@ -84,9 +112,9 @@
       {"the opener was killed", "kill -9 $$", Opening::Failed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.commands);
     opener.then(c.commands);
-    EXPECT_EQ(open(path), c.told);
+    EXPECT_EQ(open(path), c.told) << recorded(opener);
   }
 
   // The window goes on while the opener runs: it is told when the opener ends.
@@ -96,12 +124,13 @@
   std::optional<Opening> told;
   ASSERT_TRUE(SystemLauncher().openDocument(path, [&](Opening o) { told = o; }));
   QTest::qWait(200);
-  EXPECT_FALSE(told.has_value()) << "told before the opener ended";
+  EXPECT_FALSE(told.has_value()) << "told " << testing::PrintToString(*told) << " before the opener ended";
   adtest::writeFile(gate, "go\n");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 30000))
+      << "nothing was told after the gate opened; " << recorded(opener);
   EXPECT_EQ(told, Opening::NoProgram);
 
   // No opener on PATH at all: no program opens it.
   ::setenv("PATH", (adtest::testDir() / "empty").c_str(), 1);
-  EXPECT_EQ(open(path), Opening::NoProgram);
+  EXPECT_EQ(open(path), Opening::NoProgram) << recorded(opener);
 }
